The file that computes the fixed-function uniform values spells its small vector arithmetic out by hand. The normal matrix lists nine cofactors index by index, each light's position and direction repeat the same product with the view matrix, the direction is normalized inline, and the packed colour conversion repeats one expression four times. A wrong index or sign in there is easy to make and hard to see in review. Please remove this duplication so that the code reads as the operations it performs. The computed values and the existing function signatures must stay the same.

The weakness here is one of form, because the results are right. NormalMatrix writes nine cofactors c00 to c22 as separate products of matrix entries, then uses them again in the determinant and in nine assignments to n.m. ComputeLights writes six sums of products to move a position and a direction through the view matrix. The packed Color overload repeats one shift, mask and division for four channels. In all three, a reader has to verify indices instead of recognising an operation.

The nine cofactors are the clearest case. Each row of the cofactor matrix is the cross product of the other two rows of the upper 3x3, taken in cyclic order: row 1 with row 2, row 2 with row 0, and row 0 with row 1. I check this against the present lines. c10 is a[0][2] * a[2][1] - a[0][1] * a[2][2], which is the x component of row 2 crossed with row 0. The other entries match in the same way.

I therefore want a small Vec3 in the anonymous namespace, with Row, Dot and Cross next to it. NormalMatrix then takes three rows, forms three cross products and gets det as the dot product of row 0 with the first cofactor row. The guard that turns a zero det into a zero inv stays as it is, and so does the comment that explains it. The nine assignments become a loop over three rows, and n.m[3][3] is still set to 1 after it.

The order of the cross products is the one place where the shorter form can go wrong, since swapping the operands flips the sign of a whole row. A shear shows this well. With rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the present code gives c10 = 0 - 2 = -2, c11 = 1 and c12 = 0, with det = 1. In the new code, row 2 crossed with row 0 is also (-2, 1, 0). The reversed order would give (2, -1, 0), so I put the cyclic order in a comment.

A diagonal scale checks the magnitudes. For scales of 2, 4 and 1, the present cofactors on the diagonal are 4, 2 and 8, det is 8 and inv is 0.125, so the diagonal of the result is 0.5, 0.25 and 1. The cross products of the rows are (4, 0, 0), (0, 2, 0) and (0, 0, 8), and the dot product of (2, 0, 0) with the first of them is 8. The result is the same matrix.

In ComputeLights, the sums for px, py and pz differ from those for dx, dy and dz in just one respect: the position also adds the view's row 3. That difference matters, and the present comment has to point it out because the six lines look so alike. I would rather have it in the names, so TransformDirection computes the product with the upper 3x3, and TransformPoint calls it and then adds the translation row. The shared part is then written once.

Take a view with an identity 3x3 and a translation of (0, 0, 5), and a light at (1, 2, 3) with direction (0, 0, 2). The present lines give px = 1, py = 2 and pz = 3 + 5 = 8. The direction comes out as (0, 0, 2), has length 2 and is divided down to (0, 0, 1). With the new helpers, TransformPoint returns (1, 2, 8), and Normalize applied to the TransformDirection result returns (0, 0, 1). Range and Falloff still go into the w components.

The normalization keeps its guard exactly. Today the three divisions happen just when length > 0.0f, so a zero direction is stored as zero. Normalize uses the same comparison and otherwise returns its argument. Turning the test round into an early return on length == 0.0f would look equivalent, but it would treat a NaN length differently: such a length fails the present comparison, so the components are left undivided. I keep the comparison as it stands.

I also care about the floating-point results, because the pipeline uploads these numbers and a refactor should not move them. In TransformPoint the translation is added last to the sum of the three products, which is how the px line groups its terms from left to right. Dot adds its products in the same order as the present det and length expressions. In Cross some factors trade places within a product, but multiplication is commutative, and each subtraction keeps its operands in order.

For the packed colour, each of the four components is the same expression with a different shift: 16, 8, none and 24. A helper called Channel takes the colour and the shift, and Color becomes a list of four shifts in RGBA order. For 0x40336699 both versions give 51 / 255 = 0.2 for red, 102 / 255 = 0.4 for green, 153 / 255 = 0.6 for blue and 64 / 255, about 0.251, for alpha. A shift of 0 for blue has the same value as no shift at all.

I consider using D3DVECTOR throughout instead of adding Vec3, since Position and Direction already have that type. It is the API's type for data that the application hands over, while matrix rows and cofactors are intermediate values of this file. So the two transforms accept a D3DVECTOR and return a Vec3, and Extend turns a Vec3 and a w value into the Vec4 that the block stores. Reusing Vec4 for the arithmetic would carry a fourth component that Dot and Cross have to ignore.

Another option is to build the view product on a general 4x4 routine by passing a vector with w of 1 or 0. That would save one function, but it would hide the difference between a point and a direction in a number, and a w of 0 would still add a product with the translation row. With an infinite translation entry, this would give a NaN where the present direction code gives none. Two named functions are clearer and keep that behaviour.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, so they add no declaration to the header, and ComputeLights keeps its signature. The pipeline calls it as ComputeLights(state, &block) and gets the same fields filled in. The alias v for state.view.m goes away, because the transforms take state.view directly. The comment on points and directions is shortened to match the new lines, and the one on inv stays true because it speaks of cofactors and det, which both still exist.

A test should work through the public functions with small inputs. For the normal matrix, the shear is the most useful input because it exposes a wrong sign, and a zero scale should still give a zero 3x3 with 1 in the corner. For the lights, I would pin down a rotated and translated view in which the position takes the translation and the direction does not, plus a zero direction that stays zero. A colour with four different channel bytes covers the unpacking order.

@@ -15,17 +15,58 @@
 
 namespace {
 
+// Three components, for the arithmetic on matrix rows, positions and directions.
+struct Vec3 {
+  float x, y, z;
+};
+
+// The first three entries of row i.
+Vec3 Row(const D3DMATRIX& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length. A zero vector has no direction and comes back unchanged.
+Vec3 Normalize(const Vec3& v) {
+  float length = std::sqrt(Dot(v, v));
+  if (length > 0.0f) return {v.x / length, v.y / length, v.z / length};
+  return v;
+}
+
+// The row-vector product d·M with the upper 3x3 alone, which leaves the translation out.
+Vec3 TransformDirection(const D3DVECTOR& d, const D3DMATRIX& m) {
+  const auto& a = m.m;
+  return {d.x * a[0][0] + d.y * a[1][0] + d.z * a[2][0],
+          d.x * a[0][1] + d.y * a[1][1] + d.z * a[2][1],
+          d.x * a[0][2] + d.y * a[1][2] + d.z * a[2][2]};
+}
+
+// The same product for a point, which takes the translation row as well.
+Vec3 TransformPoint(const D3DVECTOR& p, const D3DMATRIX& m) {
+  Vec3 r = TransformDirection(p, m);
+  Vec3 t = Row(m, 3);
+  return {r.x + t.x, r.y + t.y, r.z + t.z};
+}
+
+// Packs v with a fourth value in w.
+Vec4 Extend(const Vec3& v, float w) { return {{v.x, v.y, v.z, w}}; }
+
 // Copies the sixteen floats as they lie. Direct3D's rows then become GLSL's columns, so M * v in a
 // shader equals the row-vector product v·M and no transpose is needed.
 void Store(const D3DMATRIX& m, Mat4* out) { std::memcpy(out->m, m.m, sizeof out->m); }
 
 Vec4 Color(const D3DCOLORVALUE& c) { return {{c.r, c.g, c.b, c.a}}; }
 
+// The 8-bit channel that starts at bit `shift`, scaled from 0..255 to 0..1.
+float Channel(D3DCOLOR c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
+
 // Unpacks alpha from the top byte, then red, green and blue, and reorders them to RGBA: 0x80FF0000
 // becomes (1, 0, 0, 0.502).
 Vec4 Color(D3DCOLOR c) {
-  return {{static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-           static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f}};
+  return {{Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24)}};
 }
 
 // Float render states travel as raw DWORD bits. The copy reinterprets them, where a cast would
@@ -38,25 +79,21 @@
 
 // The inverse transpose of the upper 3x3, for row-vector normals n·N.
 Mat4 NormalMatrix(const D3DMATRIX& m) {
-  const auto& a = m.m;
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float c10 = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-  float c11 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-  float c12 = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-  float c20 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  float c21 = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-  float c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  const Vec3 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
+  // Each cofactor row is the cross product of the other two rows. The cyclic order gives the
+  // signs; swapping two operands would negate the row.
+  const Vec3 cofactor[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
+  float det = Dot(r0, cofactor[0]);
   // A singular matrix, such as one with a zero scale, gives an all-zero 3x3 instead of infinities.
   // For a uniform scale of 2 the diagonal cofactors are 4 and det is 8, so normals scale by 0.5.
   float inv = det != 0.0f ? 1.0f / det : 0.0f;
   // Cofactor matrix / det is the inverse transpose.
   Mat4 n{};
-  n.m[0][0] = c00 * inv; n.m[0][1] = c01 * inv; n.m[0][2] = c02 * inv;
-  n.m[1][0] = c10 * inv; n.m[1][1] = c11 * inv; n.m[1][2] = c12 * inv;
-  n.m[2][0] = c20 * inv; n.m[2][1] = c21 * inv; n.m[2][2] = c22 * inv;
+  for (int i = 0; i < 3; ++i) {
+    n.m[i][0] = cofactor[i].x * inv;
+    n.m[i][1] = cofactor[i].y * inv;
+    n.m[i][2] = cofactor[i].z * inv;
+  }
   n.m[3][3] = 1.0f;
   return n;
 }
@@ -93,7 +130,6 @@
 }
 
 void ComputeLights(const DeviceState& state, FixedBlock* block) {
-  const auto& v = state.view.m;
   int active = 0;
   // The j-th valid and enabled slot fills entry j: with just slots 1 and 4 enabled, they become
   // entries 0 and 1. Entries past the last active light keep their old contents, which does no
@@ -106,24 +142,9 @@
     block->light_diffuse[j] = Color(l.Diffuse);
     block->light_specular[j] = Color(l.Specular);
     block->light_ambient[j] = Color(l.Ambient);
-    const D3DVECTOR& p = l.Position;
-    const D3DVECTOR& d = l.Direction;
-    // The position is transformed as a point, so it takes the view's translation row; the
-    // direction below is a vector and must not.
-    float px = p.x * v[0][0] + p.y * v[1][0] + p.z * v[2][0] + v[3][0];
-    float py = p.x * v[0][1] + p.y * v[1][1] + p.z * v[2][1] + v[3][1];
-    float pz = p.x * v[0][2] + p.y * v[1][2] + p.z * v[2][2] + v[3][2];
-    float dx = d.x * v[0][0] + d.y * v[1][0] + d.z * v[2][0];
-    float dy = d.x * v[0][1] + d.y * v[1][1] + d.z * v[2][1];
-    float dz = d.x * v[0][2] + d.y * v[1][2] + d.z * v[2][2];
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length > 0.0f) {
-      dx /= length;
-      dy /= length;
-      dz /= length;
-    }
-    block->light_position[j] = {{px, py, pz, l.Range}};
-    block->light_direction[j] = {{dx, dy, dz, l.Falloff}};
+    // The position takes the view's translation row; the direction must not.
+    block->light_position[j] = Extend(TransformPoint(l.Position, state.view), l.Range);
+    block->light_direction[j] = Extend(Normalize(TransformDirection(l.Direction, state.view)), l.Falloff);
     block->light_attenuation[j] = {{l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.0f}};
     // Theta and Phi are full cone angles, hence the halves. Storing cosines lets the shader
     // compare them with a dot product; the inner cone has the larger cosine.
